Percent patterns fail for the largest finite values. Formatting 1e307 with "##0.##%" throws std::invalid_argument out of formatNumber instead of returning text, although the same value formats normally under a pattern without a percent sign. The function should return a percentage for every finite double, positive or negative, with the digits the value really has and the percent sign at the end. This matters because callers may pass on numbers they did not compute themselves, and a display helper should not throw over a valid number. Percentages of ordinary ratios should read as they do today.

The check at the top of formatNumber tests value, but the digits are taken from scaled, which is value * 100.0 when the pattern ends in a percent sign. The largest double is about 1.8e308, so any magnitude above roughly 1.8e306 passes std::isfinite and then becomes infinity in the multiplication. The guard therefore protects the wrong number for percent patterns.

With 1e307 and "##0.##%", scaled is infinity and snprintf writes "inf" into the buffer. That text has no 'e', so e is std::string::npos. The expression e + 1 then wraps to 0, and std::stoi receives the whole word "inf" and throws std::invalid_argument. Nothing in decimalDigits catches the exception, so it leaves formatNumber. The negative value -1e307 takes the same path, because std::fabs removes the sign first.

Most callers format shares and means, which never come near this range. The result record writer is different: it passes value.toDouble() together with a pattern held in a variable, so the number and the pattern both come from somewhere else. I don't know whether such large values occur there in practice, but the header promises a formatted number and says nothing about an upper limit.

The smallest repair would be to test scaled instead of value and return locale.toString(scaled). That stops the exception, but it shows infinity for a number that is finite and has perfectly good digits. It would replace a loud failure with a wrong text, so I reject it.

Doing the multiplication in long double is no better. On some platforms long double has the same range as double, so the result would depend on the compiler. Multiplying only when the product stays finite, and treating the rest separately, would work, but it leaves two routes to the same percentage, and the second one would hardly ever run.

The code already holds what it needs for a clean answer. decimalDigits prints the magnitude in scientific notation and reads an exponent from it, and multiplying by 100 is exactly an addition of 2 to that exponent. The file states that it works on decimal digits as text rather than in binary, and the binary multiplication is the step that departs from this. So I move the point in the decimal form and drop the multiplication.

At present the exponent is local to decimalDigits, which reads it and splits the digits in one go. I separate those two jobs: decimalDigits returns a small Decimal with the digits and the exponent, and splitAtPoint divides them into the integer and fraction strings. Between the two calls, formatNumber adds kPercentPlaces when pattern.percent is set. I prefer this to an extra shift parameter on decimalDigits, because the scaling then appears as a step of its own in formatNumber. splitAtPoint takes the Decimal by value, since it may append zeros to the digits.

For 1e307 the printed text becomes "1.00000000000000e+307", which gives fifteen digits and the exponent 307. The percent step makes the exponent 309, so integerLength is 310 and the existing zero filling extends the digits to a 1 followed by 309 zeros. The fraction is empty, and the result is that long integer with "%" after it. It is not pretty, but it is correct, and it matches how the zero filling already treats large exponents.

An ordinary value should give the same strings on both routes. For 0.125 the present code prints 12.5 as "1.25000000000000e+01" and splits it into "12" and "5000000000000". The new code prints "1.25000000000000e-01", raises the exponent from -1 to 1, and splits the same fifteen digits into the same two strings. Small values work as well: 0.0005 has exponent -4, the shift makes it -2, and the else branch puts one zero before the digits, which is right for 0.05 percent.

There is one subtle difference. The fifteen-digit rounding now applies to the value itself and no longer to the binary product. For a value written with at most fifteen significant digits, both give the same digits, because the error of the multiplication is too small to reach the fifteenth. For other values the fifteenth digit could differ by one, which shows only if the pattern reaches that far or the value sits almost exactly on a rounding boundary. A share of two counts would need totals in the many billions to get that close, so I accept this.

The sign test also uses scaled, and with that variable gone it has to use value. Multiplying by 100 never changes the sign, so the condition means the same, and isZero still suppresses the minus for a result that rounds to zero. A zero value remains safe: its digits are all zeros, so the shift only moves zeros into the integer string. The isfinite check stays as it is, and it is now sufficient, because no later step does arithmetic on the double that could overflow. Its comment should say so, and the opening comment should mention the new step.

A test should pin down 1e307 and -1e307 under "##0.##%", comparing with a string built from "1", 309 zeros and "%", with a leading minus for the negative value. I would add 1e306, whose product still fits in a double, to show that both sides of the old limit behave alike. 0.125 giving "12.5%" is already checked for an English locale. 0.0005 giving "0.05%" would cover the negative exponent after the shift, and -0.00001 giving "0%" would guard the sign condition.

@@ -1,9 +1,10 @@
 /*
  * Formats a double by working on its decimal digits as text rather than in binary. formatNumber
- * turns the pattern into digit counts, gets the magnitude's digits split at the point, rounds
- * them, trims or pads them, then adds sign, separator and percent sign. The two digit strings are
- * changed in place from step to step, and rounding has to come before trimming because a carry can
- * create new zeros.
+ * turns the pattern into digit counts, reads the magnitude's digits and exponent, moves the point
+ * for a percent pattern, splits the digits at the point, rounds them, trims or pads them, then
+ * adds sign, separator and percent sign. The two digit strings are changed in place from step to
+ * step, and rounding has to come before trimming because a carry can create new zeros. The double
+ * itself is never scaled, since a large finite value times 100 would overflow to infinity.
  */
 #include "platform/number_format.h"
 
@@ -22,6 +23,16 @@
     bool percent = false;
 };
 
+// A magnitude in scientific form: the point stands after the first digit, and the exponent says how
+// many places it still has to move, to the right if positive and to the left if negative.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A percentage has the digits of the plain value with the point two places further right.
+constexpr int kPercentPlaces = 2;
+
 // Only the '0's count in the integer part; a '#' there has no effect. "##0.##%" gives
 // minIntegerDigits 1, requiredDecimals 0, maxDecimals 2 and percent true.
 Pattern parsePattern(QStringView text) {
@@ -39,29 +50,35 @@
     return pattern;
 }
 
-// Decimal digits of |value| to 15 significant digits, split at the point.
-void decimalDigits(double magnitude, std::string& integer, std::string& fraction) {
+// Decimal digits and exponent of a finite magnitude to 15 significant digits.
+Decimal decimalDigits(double magnitude) {
     char buffer[40];
     // Fifteen significant digits hide the binary error: 2.675, stored slightly below that value,
     // prints as 2.67500000000000e+00, so the later rounding sees a true 5.
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     const std::string text(buffer);
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::stoi(text.substr(e + 1));
-    if (exponent >= 0) {
-        const auto integerLength = static_cast<std::size_t>(exponent) + 1;
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    decimal.exponent = std::stoi(text.substr(e + 1));
+    return decimal;
+}
+
+// Splits the digits at the point. The decimal is taken by value because its digits may be extended.
+void splitAtPoint(Decimal decimal, std::string& integer, std::string& fraction) {
+    if (decimal.exponent >= 0) {
+        const auto integerLength = static_cast<std::size_t>(decimal.exponent) + 1;
         // Exponents above 14 need more digits than were printed, so zeros fill the integer part.
-        if (mantissa.size() < integerLength) {
-            mantissa.append(integerLength - mantissa.size(), '0');
+        if (decimal.digits.size() < integerLength) {
+            decimal.digits.append(integerLength - decimal.digits.size(), '0');
         }
-        integer = mantissa.substr(0, integerLength);
-        fraction = mantissa.substr(integerLength);
+        integer = decimal.digits.substr(0, integerLength);
+        fraction = decimal.digits.substr(integerLength);
     } else {
         integer.assign(1, '0');
-        // 0.05 has exponent -2: one zero goes before the mantissa, giving "0500...".
-        fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
-        fraction += mantissa;
+        // 0.05 has exponent -2: one zero goes before the digits, giving "0500...".
+        fraction.assign(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        fraction += decimal.digits;
     }
 }
 
@@ -97,16 +114,22 @@
 }  // namespace
 
 QString formatNumber(double value, QStringView patternText, const QLocale& locale) {
-    // Infinity and NaN have no digits or exponent for decimalDigits to split.
+    // Infinity and NaN have no digits or exponent for decimalDigits to read. Checking the value
+    // once is enough, because no later step does arithmetic on it.
     if (!std::isfinite(value)) {
         return locale.toString(value);
     }
     const Pattern pattern = parsePattern(patternText);
-    const double scaled = pattern.percent ? value * 100.0 : value;
+
+    Decimal decimal = decimalDigits(std::fabs(value));
+    if (pattern.percent) {
+        // 1e307 has no double a hundred times as large, but its exponent simply becomes 309.
+        decimal.exponent += kPercentPlaces;
+    }
 
     std::string integer;
     std::string fraction;
-    decimalDigits(std::fabs(scaled), integer, fraction);
+    splitAtPoint(decimal, integer, fraction);
     roundHalfAwayFromZero(integer, fraction, pattern.maxDecimals);
 
     while (fraction.size() > static_cast<std::size_t>(pattern.requiredDecimals) && fraction.back() == '0') {
@@ -121,7 +144,7 @@
     }
 
     const bool isZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
-    QString result = (scaled < 0 && !isZero) ? QStringLiteral("-") : QString();
+    QString result = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
     result += QString::fromStdString(integer);
     if (!fraction.empty()) {
         result += locale.decimalPoint() + QString::fromStdString(fraction);
